When the codec copies a parsed document into nodes, it handles every object by name: it copies all the member names into strings, sorts those strings, and then asks the document to find each value again by its name. Array elements are likewise asked for one position at a time. The document already knows which node belongs to each member and element, so this is repeated work on every container of a large text. Make the copy take members and elements directly from the document. The resulting nodes must stay as they are, including member order and the first value winning for a repeated name.

FromDoc copies a document into nodes with an explicit stack of frames, one per open container. For an object, opening a frame calls MemberNames, which fills a list of std::string. The list is sorted by KeyOrder and repeated names are dropped. The main loop then takes one name at a time and calls MemberByName to learn which node holds its value.

That last call is the awkward part. The document had the node id next to the name when it listed the names, but MemberNames returns only the names. FromDoc therefore passes each name back so that the document can find the id a second time. For an object of three members, this means three string copies before any value is read, and one lookup before each value.

Arrays have a milder form of the same problem. The frame stores the result of ElementCount, and the loop asks ElementAt for positions 1, 2, 3 and so on. Each call is a query with an empty path and a start node, although the element ids already lie next to each other in the document.

JsonDoc offers access meant for this kind of walk. ListMembers gives each member as the start of its name plus the node that MemberByName would find. NameAt turns that start into a view of the name, and Elements gives an array's node ids as a span. Its header describes these functions as the way to visit every node without copies or lookups by name, which is what FromDoc needs.

I put the object side into a file-local function, MembersInKeyOrder. It lists the members, pairs each name view with its node id in a small NamedValue, sorts the pairs by KeyOrder and keeps one pair per name. A frame then holds a list of these pairs instead of a list of strings. The string that the node needs is made once, when AppendMember stores the child.

Repeated names need care, because the first occurrence must win and std::sort does not keep equal entries in their original order. This is safe because ListMembers gives every occurrence of a name the node of its first occurrence. Equal names therefore carry equal ids, and it makes no difference which of them std::unique keeps. I record this in the comment on the function, since a reader would otherwise suspect the sort.

Take {"b":1,"a":2,"b":3} as an example. Node 1 is the object, and the values 1, 2 and 3 are nodes 2, 3 and 4. Today the sorted names are a, b, b, which become a, b, and MemberByName then finds node 3 for a and node 2 for b. With the new code the sorted pairs are a with 3, b with 2 and b with 2 again, and one b is dropped. Both ways give a member a holding 2 followed by a member b holding 1.

For the array [7,8], the values are nodes 2 and 3. The present loop counts to 2 and asks for positions 1 and 2. The new loop reads indexes 0 and 1 of the span and gets the same two ids. The counter changes from 1-based to 0-based here, so I increment it after use and also make count and next size_t. That removes the casts around reserve and the subtraction in the name index.

The present code has a hand-written insertion sort for up to 16 names and calls std::sort above that. It presumably exists to keep small objects cheap while the items being swapped are strings. A NamedValue is only a view and an int, so moving one is trivial, and a single std::sort call serves both sizes. Keeping two sorting branches would preserve a special case whose reason has gone.

Lifetimes are the main new risk, because the frames now hold views and spans instead of their own strings. Both point into the document, which FromDoc receives as a const reference and does not change while copying. In ParseToNode the private document lives until after FromDoc returns. The nodes keep no view, because the name is turned into a std::string before it is stored.

There is a second hazard inside the loop. Filling a child can open another frame, which can grow the frames vector and move every frame in it. The present code avoids touching f after that point, and the new code must do the same. For an object I copy the NamedValue out of the frame first, so its name and id remain usable whatever happens to the vector. For an array I read the id before calling fill.

Reserving room for the children matters as much as before, since an open frame keeps a pointer to a node that sits inside its parent's list. The new code still reserves the stored size plus the count before adding anything. The count is now the number of distinct members or the length of the span, which is exactly how many children the loop adds. Empty containers still skip OwnChildren, so they do not create a children block for nothing.

I also considered visiting the members in the order of ListMembers and leaving the sorting to the node, which sorts late additions before the next read. But there a later addition of the same name replaces an earlier one, so each repeated value would be copied and then thrown away, subtree included. Dropping duplicates before the copy avoids that work. One thing still has to be checked: for a document that keeps member order and whose parse failed after a name, ListMembers should list that name as MemberNames does. If it arrives without a valid node, fill leaves a null child, as it does now.

The existing calls fix part of the behaviour, since tests copy a document into a node that already has content and expect FromDoc to return 1. Further tests should pin down the repeated name above, an empty name next to other names, and an object of more than 16 members given out of key order. A name written with an escape is also worth a case, because its view comes from the decoded text and not from the bytes as written. Nested arrays inside objects, deep enough to grow the frames vector several times, would cover the copy taken before fill.

@@ -2,6 +2,7 @@
 #include "formatengine/JsonCodec.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formatengine/NumberText.h"
 #include "treeengine/JsonDoc.h"
@@ -9,6 +10,33 @@
 namespace qoxa::format {
 
 using tree::DocType;
+
+namespace {
+
+// A member to copy: its name, as a view into the document, and the node id of its value.
+struct NamedValue {
+  std::string_view name;
+  int id = 0;
+};
+
+// Replaces `members` with the members of object `id`: each distinct name once, in key order, so
+// they need no sorting once copied. The document lists a repeated name with the node of its first
+// occurrence every time, so it does not matter which of the equal entries stays. An empty name is
+// a name like any other. `listed` is scratch space, handed in so that its capacity is reused.
+void MembersInKeyOrder(const tree::JsonDoc& doc, int id, std::vector<tree::DocMember>& listed,
+                       std::vector<NamedValue>& members) {
+  doc.ListMembers(id, listed);
+  members.clear();
+  members.reserve(listed.size());
+  for (const tree::DocMember& member : listed) members.push_back({doc.NameAt(member.nameStart), member.nodeId});
+  std::sort(members.begin(), members.end(),
+            [](const NamedValue& a, const NamedValue& b) { return JsonNode::KeyOrder()(a.name, b.name); });
+  const auto last = std::unique(members.begin(), members.end(),
+                                [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; });
+  members.erase(last, members.end());
+}
+
+}  // namespace
 
 JsonNode JsonCodec::MakeLong(int64_t v) const {
   JsonNode node;
@@ -49,7 +77,9 @@
 }
 
 // The document is walked with an explicit stack, and every child is built in place inside its
-// parent (no subtree is copied), so the copy takes time linear in the document.
+// parent (no subtree is copied). Members and elements come from the document with their node ids,
+// so no value is looked up by name or position: apart from sorting the names of each object, the
+// copy takes time linear in the document.
 int JsonCodec::FromDoc(const tree::JsonDoc& doc, JsonNode& target, std::optional<int> item) const {
   const int root = item ? *item : doc.FindFromRoot();
   const DocType rootType = doc.TypeOf({}, root);
@@ -66,42 +96,31 @@
 
   struct Frame {
     JsonNode* node;
-    int id;
     bool array;
-    int count;
-    int next;
-    std::vector<std::string> names;  // an object's distinct names, in key order
+    size_t count;
+    size_t next;
+    std::span<const int32_t> elements;  // an array's node ids, in document order
+    std::vector<NamedValue> members;    // an object's distinct members, in key order
   };
-  // Frames are reused level by level (their name lists keep their capacity).
+  std::vector<tree::DocMember> listed;  // used only while an object is opened
+  // Frames are reused level by level (their member lists keep their capacity).
   std::vector<Frame> frames;
   size_t depth = 0;
   auto open = [&](JsonNode& node, int id, bool array) {
     if (depth == frames.size()) frames.emplace_back();
     Frame& frame = frames[depth++];
     frame.node = &node;
-    frame.id = id;
     frame.array = array;
     frame.next = 0;
     if (array) {
-      frame.count = doc.ElementCount({}, id);
-      if (frame.count > 0)
-        node.OwnChildren().elements.reserve(node.StoredElements().size() + static_cast<size_t>(frame.count));
+      frame.elements = doc.Elements(id);
+      frame.count = frame.elements.size();
+      if (frame.count > 0) node.OwnChildren().elements.reserve(node.StoredElements().size() + frame.count);
       return;
     }
-    // A repeated name keeps the value of its first occurrence (MemberByName finds that one), so
-    // each distinct name is copied once. Copying in key order needs no sorting afterwards. An
-    // empty name is a name like any other.
-    doc.MemberNames({}, id, frame.names);
-    if (frame.names.size() <= 16) {
-      for (size_t i = 1; i < frame.names.size(); ++i)
-        for (size_t k = i; k > 0 && JsonNode::KeyOrder()(frame.names[k], frame.names[k - 1]); --k)
-          std::swap(frame.names[k], frame.names[k - 1]);
-    } else {
-      std::sort(frame.names.begin(), frame.names.end(), JsonNode::KeyOrder());
-    }
-    frame.names.erase(std::unique(frame.names.begin(), frame.names.end()), frame.names.end());
-    frame.count = static_cast<int>(frame.names.size());
-    if (frame.count > 0) node.OwnChildren().members.reserve(node.StoredMembers().size() + frame.names.size());
+    MembersInKeyOrder(doc, id, listed, frame.members);
+    frame.count = frame.members.size();
+    if (frame.count > 0) node.OwnChildren().members.reserve(node.StoredMembers().size() + frame.count);
   };
   // Fills a fresh child in its stored form; a container gets a frame. A number keeps its token
   // when that is a JSON number; the reader's other forms (.5, 007, 1-2) go through a double.
@@ -156,19 +175,18 @@
       --depth;
       continue;
     }
-    const int position = ++f.next;
+    const size_t index = f.next++;
     JsonNode* node = f.node;
     if (f.array) {
+      const int id = f.elements[index];
       JsonNode& child = node->OwnChildren().elements.emplace_back();
-      fill(child, doc.ElementAt({}, f.id, position));  // may open a frame: `f` is not used after this
+      fill(child, id);  // may open a frame: `f` is not used after this
     } else {
-      std::string& name = f.names[static_cast<size_t>(position - 1)];
-      const int id = doc.MemberByName({}, f.id, name);
-      const bool nameKeepsEscapes = doc.NameKeepsEscapes(name);
-      node->AppendMember(std::move(name), JsonNode());
+      const NamedValue member = f.members[index];  // a copy: opening a frame may move this one
+      node->AppendMember(std::string(member.name), JsonNode());
       JsonNode& child = node->children_->members.back().second;
-      child.nameKeepsEscapes_ = nameKeepsEscapes;
-      fill(child, id);  // may open a frame
+      child.nameKeepsEscapes_ = doc.NameKeepsEscapes(member.name);
+      fill(child, member.id);  // may open a frame
     }
   }
   return 1;
